SaveChangedPassword, which keeps a password changed at logon for the matching saved connection, has no coverage in the connection-list tests. If it broke, a user's saved logon would go on offering the expired password. Please cover three cases: a saved entry whose user and server differ only in case, a logon with no saved entry, and a secret store that cannot be reached.

The comment at the top of these tests names the functions they check: LoadConnectionList, SaveConnectionList, FindConnection, DeleteConnection and SeedFirstStartConnection. SaveChangedPassword is declared beside them in the same header and is absent from that list. Its contract is that the saved entry of a user and server, matched the way FindConnection matches, keeps the new password, and that the result is true when there is no such entry or the store took the password. Nothing here would notice if it filed the password under the wrong key or reported success for a password that was lost.

The wrong key is the likeliest mistake. ConnectionSecretKey keeps the case of the user, while matching ignores it. With an entry saved as SCOTT on ORCL and a logon typed as scott on orcl, a secret filed under the typed user would sit beside the old one, and the next load would still find the old one. The first test therefore stores "tiger" for SCOTT, changes the password to "lion" through the lower-case spelling, and expects "lion" under the SCOTT key with a store size of 1. The size check catches a stray second secret. The same test expects the entry to keep its Mode of 2 and to gain no Password value in the registry, because a password change concerns the secret alone.

The second test covers a logon that was never saved. The list holds scott on TEST, and the change is for scott on ORCL. The expected result is true, because there was nothing to keep, but the store must stay empty and DB000 must remain the one entry. Using the same user on another server is stricter than using an empty list, because it also shows that matching on the user alone is not enough.

The third test makes the store unavailable after it has been given "tiger". SaveChangedPassword must then return false, and once the store is reachable again it must still hold "tiger". The password helpers warn through a message box the first time a store fails, so the test installs a ScopedMessageBoxAnswers that answers OK. Otherwise a run of this test alone would try to open a real dialog. I do not count the notices, because the warning appears once per process, so whether it appears here depends on which tests ran earlier.

I considered adding these checks to the tests that already go through SaveConnectionList, but that function takes a whole list and the logon values, so a failure there would not say which of the two functions is wrong. Three short tests name the broken case directly. They sit next to the case of a password moved from an older installation, since both concern where an entry's secret ends up. The opening comment gains SaveChangedPassword so that its list stays accurate, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * DB000 holding UserID, Database, Mode and OS, and the key itself holds the last logon and a Sort
  * value. Passwords go to a secret store. Each test writes entries through the fixture's registry
  * in its own folder. It then checks LoadConnectionList, SaveConnectionList, FindConnection,
- * DeleteConnection and SeedFirstStartConnection against what the registry and the store hold
- * afterwards.
+ * SaveChangedPassword, DeleteConnection and SeedFirstStartConnection against what the registry and
+ * the store hold afterwards.
  */
 #include "registrydir.h"
 #include "main/vnconnlist.h"
@@ -215,6 +215,40 @@
         EXPECT_FALSE(reg->valueExists(key(name), u"Password"_qs));
 }
 
+TEST_F(ConnectionList, ChangedPasswordReplacesTheOneOfTheSavedEntry)
+{
+    entry(u"DB000"_qs, u"SCOTT"_qs, u"ORCL"_qs, 2);
+    store.put(ConnectionSecretKey(u"SCOTT"_qs, u"ORCL"_qs), u"tiger"_qs);
+    // The logon's spelling differs in case; the secret stays under the entry's own user.
+    EXPECT_TRUE(SaveChangedPassword(*reg, store, u"scott"_qs, u"orcl"_qs, u"lion"_qs));
+    EXPECT_EQ(store.get(ConnectionSecretKey(u"SCOTT"_qs, u"ORCL"_qs)), u"lion"_qs);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(reg->readInteger(key(u"DB000"_qs), u"Mode"_qs), 2);
+    EXPECT_FALSE(reg->valueExists(key(u"DB000"_qs), u"Password"_qs));
+}
+
+TEST_F(ConnectionList, ChangedPasswordWithoutASavedEntryIsNotKept)
+{
+    // The same user on another server is another connection.
+    entry(u"DB000"_qs, u"scott"_qs, u"TEST"_qs);
+    EXPECT_TRUE(SaveChangedPassword(*reg, store, u"scott"_qs, u"ORCL"_qs, u"lion"_qs));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(reg->keyNames(key()), QStringList{u"DB000"_qs});
+}
+
+TEST_F(ConnectionList, ChangedPasswordThatTheStoreCannotTakeReturnsFalse)
+{
+    // The notice comes once per process, so it may or may not appear here.
+    ScopedMessageBoxAnswers answers(
+        [](const MessageBoxRequest &) { return MessageBoxAnswer{IDOK, {}}; });
+    entry(u"DB000"_qs, u"scott"_qs, u"ORCL"_qs);
+    store.put(ConnectionSecretKey(u"scott"_qs, u"ORCL"_qs), u"tiger"_qs);
+    store.setUnavailable(true);
+    EXPECT_FALSE(SaveChangedPassword(*reg, store, u"scott"_qs, u"ORCL"_qs, u"lion"_qs));
+    store.setUnavailable(false);
+    EXPECT_EQ(store.get(ConnectionSecretKey(u"scott"_qs, u"ORCL"_qs)), u"tiger"_qs);
+}
+
 TEST_F(ConnectionList, PasswordOfAnOlderInstallationMovesToTheStore)
 {
     entry(u"DB000"_qs, u"scott"_qs, u"ORCL"_qs);
